In a ToUnicode map, a bfrange line of several codes that counts up from one destination is left alone, even when it runs through Arabic presentation forms. Text copied or searched through those glyphs still does not match the letters typed. Where such a range has at most 256 codes and a four-digit first destination, its glyphs should map to their letters too. Ranges with nothing to map should stay as written.

In the `Ranges` section, `mapCMap` rewrites a line only when its destination starts with `[` or when both codes of the range are equal. A line such as `<0003> <0005> <FE8D>` meets neither condition, so it passes through untouched and its three glyphs keep the presentation forms U+FE8D, U+FE8E and U+FE8F. The comment above the function explains why: the destination counts up, so it cannot be replaced token by token. Mapping only the first token would be wrong, because a count that starts at U+0627 gives U+0627, U+0628, U+0629, whereas the right letters are U+0627 twice and then U+0628. Consecutive forms on consecutive glyphs are plausible whenever a font keeps them in Unicode order, so this is a real gap in a function whose purpose is to give glyphs their letters.

The bfrange syntax already offers a way out, since a range may carry an array with one destination per code, and `mapCMap` already passes arrays to `mapTokens`. I therefore write the counted destinations out as an array and map that. The alternative is to split the range into several lines, but then the number in front of `beginbfrange` would have to change as well, and that line is only used to set the section. An array keeps one line per range, so that number stays right.

With the change, `<0003> <0005> <FE8D>` becomes `<0003> <0005> [<0627> <0627> <0628>]`. By contrast, `<0024> <0026> <0041>` expands to A, B and C, `mapTokens` changes none of them, and the line keeps its original compact form. That comparison matters, because otherwise Latin ranges would grow for no gain and a map with nothing to fix would still count as changed.

The expansion needs some limits. The codes of one bfrange should differ only in their last byte, so 256 codes is the natural maximum; it also stops an identity range over the whole code space from turning into a huge array. A reversed range, a first destination that is not exactly four hex digits, or a count that would pass U+FFFF is left as it stands. Whatever follows the first destination, such as a carriage return, is carried over after the closing bracket. The comment on `mapCMap` has to change too, because it says that such ranges stay as they are.

The output code runs `mapGlyphsToLetters` on the held end of a file, so the longer line ends up in written PDFs. The stream length and the cross-reference offsets are probably adjusted from the size of the returned map, as they must be for ligatures already, but a test should confirm this. It should pin the three-code example above, a Latin range that stays byte for byte the same, a range of 257 codes that stays as written, and a range where only some destinations are presentation forms.

@@ -65,9 +65,33 @@
     return out + text.mid(last);
 }
 
+// The destinations that a range "<lo> <hi> <first>" counts up through, written out as an array
+// with what follows <first> after it. Empty when the range reads otherwise or is too long: the
+// codes of one range differ in their last byte only.
+QByteArray rangeAsArray(const QByteArray &lo, const QByteArray &hi, const QByteArray &rest)
+{
+    if (!rest.startsWith('<') || rest.indexOf('>') != 5)
+        return {};
+    bool loOk = false;
+    bool hiOk = false;
+    bool firstOk = false;
+    const uint from = lo.mid(1, lo.size() - 2).toUInt(&loOk, 16);
+    const uint to = hi.mid(1, hi.size() - 2).toUInt(&hiOk, 16);
+    const uint first = rest.mid(1, 4).toUInt(&firstOk, 16);
+    if (!loOk || !hiOk || !firstOk || to < from || to - from > 0xFF || first + (to - from) > 0xFFFF)
+        return {};
+    QByteArray out = "[";
+    for (uint u = first; u <= first + (to - from); ++u) {
+        out += u == first ? "<" : " <";
+        out += QByteArray::number(u, 16).rightJustified(4, '0').toUpper();
+        out += '>';
+    }
+    return out + ']' + rest.mid(6);
+}
+
 // The destinations of a ToUnicode CMap: the arrays of its ranges, the single-code ranges and
 // its single codes. A range "<lo> <hi> <first>" of several codes counts up from its first
-// destination, and so stays as it is.
+// destination; it becomes an array when one of its destinations changes, and else stays as it is.
 QByteArray mapCMap(const QByteArray &cmap)
 {
     QList<QByteArray> lines = cmap.split('\n');
@@ -86,10 +110,17 @@
             const auto m = range.match(QString::fromLatin1(line));
             if (!m.hasMatch())
                 continue;
+            const QByteArray lo = m.captured(1).toLatin1();
+            const QByteArray hi = m.captured(2).toLatin1();
             const QByteArray rest = m.captured(3).toLatin1();
-            if (rest.startsWith('[') || m.captured(1) == m.captured(2))
-                line = m.captured(1).toLatin1() + ' ' + m.captured(2).toLatin1() + ' '
-                       + mapTokens(rest);
+            if (rest.startsWith('[') || lo == hi) {
+                line = lo + ' ' + hi + ' ' + mapTokens(rest);
+            } else {
+                const QByteArray array = rangeAsArray(lo, hi, rest);
+                const QByteArray mapped = mapTokens(array);
+                if (mapped != array)
+                    line = lo + ' ' + hi + ' ' + mapped;
+            }
         } else if (section == Chars) {
             const auto m = single.match(QString::fromLatin1(line));
             if (m.hasMatch())
